The scope test drives the block conversion with a single fixed block, B2:C3 on the first sheet. No block row expects a translation at One!A1, at One!D4 or on sheet Two, so a mistake in how a block is placed could go unnoticed. The test should also cover a block holding all of One's texts, one ending at D4, and one on the active sheet.

The data table has one row for the CellBlock scope, and that row says only which scope to run and what to expect. The block itself is fixed in the test body, where the last branch always converts Range("B2:C3") of Worksheets().at(0). The row is a sound check as far as it goes: it expects Ventas and Nombre inside the block, and house, Monthly report and green apple left alone outside it. Its weakness is that One!A1, One!D4 and Two!A1 only ever appear in a block row as cells that must not change.

This means that two kinds of mistake could pass. A block walk that always worked on the first sheet, whatever sheet the range belongs to, would satisfy the present row, because the row's block is on that sheet. A walk that went wrong only for a block starting at A1, or for one ending at D4, would also go unnoticed. A second CellBlock row cannot close this gap on its own. If I added a row that expects One!A1=casa for A1:D4, the body would still convert B2:C3, and the saved file would hold One!A1=house.

I therefore make the block part of the data, with a blockSheet column for the zero-based worksheet index and a block column for the range. The alternative is a separate test function for blocks, but it would need the same opening, saving, quitting and comparing steps, and this table already lists all five cells for each scope. The other two scopes have no block, so their rows carry placeholder values. I fetch the two columns inside the CellBlock branch, so those placeholders are not read. The range is a QByteArray, because constData() then hands Range a plain C string, just as the literal does now.

Three rows join the existing one, which keeps its name, its block and its expected list. A1:D4 on One must translate all four texts there and still leave Two!A1=green apple, which sets it apart from the entire workbook. C3:D4 must give Nombre and Informe mensual while One!A1=house and One!B2=Sales stay. A1:B2 on Two, with blockSheet 1, must give Two!A1=manzana verde and leave One's four texts in English. That last list equals the active sheet row's list, as it should, since Two is active and A1 holds its only text.

All the translations I expect already stand in the present rows, so I assume nothing new about the page's vocabulary. A1:B2 on Two does include cells without text, but B2:C3 on One already does too, at B3 and C2. I keep every new block larger than one cell, because a single-cell range would be a separate question about Range. The new rows go through the same short waits and the same noPauses pacing, so they should add little to the running time.

@@ -105,16 +105,31 @@
     void eachScopeTranslatesItsCellsAndTheFileKeepsThem_data()
     {
         QTest::addColumn<int>("scope");
+        // The worksheet the block lies on, counted from zero, and the block's range there; only
+        // the CellBlock rows use these two.
+        QTest::addColumn<int>("blockSheet");
+        QTest::addColumn<QByteArray>("block");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("entire workbook") << int(EntireWorkbook)
+        QTest::newRow("entire workbook") << int(EntireWorkbook) << 0 << QByteArray()
                                          << QStringList{"One!A1=casa", "One!B2=Ventas", "One!C3=Nombre",
                                                         "One!D4=Informe mensual", "Two!A1=manzana verde"};
-        QTest::newRow("active sheet") << int(ActiveSheetOnly)
+        QTest::newRow("active sheet") << int(ActiveSheetOnly) << 0 << QByteArray()
                                       << QStringList{"One!A1=house", "One!B2=Sales", "One!C3=Name",
                                                      "One!D4=Monthly report", "Two!A1=manzana verde"};
-        QTest::newRow("block B2:C3") << int(CellBlock)
+        QTest::newRow("block B2:C3") << int(CellBlock) << 0 << QByteArray("B2:C3")
                                      << QStringList{"One!A1=house", "One!B2=Ventas", "One!C3=Nombre",
                                                     "One!D4=Monthly report", "Two!A1=green apple"};
+        // All of One's texts, yet nothing on Two.
+        QTest::newRow("block A1:D4") << int(CellBlock) << 0 << QByteArray("A1:D4")
+                                     << QStringList{"One!A1=casa", "One!B2=Ventas", "One!C3=Nombre",
+                                                    "One!D4=Informe mensual", "Two!A1=green apple"};
+        QTest::newRow("block C3:D4") << int(CellBlock) << 0 << QByteArray("C3:D4")
+                                     << QStringList{"One!A1=house", "One!B2=Sales", "One!C3=Nombre",
+                                                    "One!D4=Informe mensual", "Two!A1=green apple"};
+        // The same corner of One holds texts too, and they must stay.
+        QTest::newRow("block A1:B2 of Two") << int(CellBlock) << 1 << QByteArray("A1:B2")
+                                            << QStringList{"One!A1=house", "One!B2=Sales", "One!C3=Name",
+                                                           "One!D4=Monthly report", "Two!A1=manzana verde"};
     }
 
     void eachScopeTranslatesItsCellsAndTheFileKeepsThem()
@@ -138,8 +153,11 @@
             ConvertWorkbook(book, page, noPauses);
         else if (scope == ActiveSheetOnly)
             ConvertActiveSheet(book, page, noPauses);
-        else
-            ConvertCellBlock(book, book.Worksheets().at(0).Range("B2:C3"), page, noPauses);
+        else {
+            QFETCH(int, blockSheet);
+            QFETCH(QByteArray, block);
+            ConvertCellBlock(book, book.Worksheets().at(blockSheet).Range(block.constData()), page, noPauses);
+        }
         // The book is saved and Excel quits before the file is read back with the spreadsheet
         // reader, so the check sees what reached the disk.
         book.Save();
